A device whose stop threshold lies above its buffer is meant to keep running after it has played everything written to it. Today that case gives wrong sound. Frames written after the device has run dry reach the sink with a start time that is already past, and resuming such a device after a suspension plays old frames again. Frames that come too late should be lost, as on real hardware, though the write still counts them as taken. The others should start no earlier than the present, and a dry device should resume silently. Devices that stop on underrun must deliver the same sound as before.

The device counts time in frames: `Played()` converts the time since `m_StartedAt` into frames, and `Room()` is `m_BufferFrames + Played() - m_Written`. With the thresholds that `Configure` installs, stop equals the buffer, so `State()` reports XRUN as soon as the room reaches a whole buffer. In that setup `Played()` never catches up with `m_Written` while the device is still RUNNING, and the code quietly relies on this.

The assumption breaks once `SetThresholds` puts stop above the buffer, which is how an ALSA client asks a device to carry on through an underrun. `State()` then keeps answering RUNNING, `Played()` grows past `m_Written`, and `Room()` becomes larger than the buffer. None of this is an error in itself, because ALSA also reports more room than the buffer in that situation. The trouble lies in the two places that turn these counts into sound.

The first is the running branch of `Take`. It sinks the new frames at `m_StartedAt + FramesToTime(m_Written)`, whatever the time is now. Suppose the buffer is 4915 frames, stop is 9830, 4915 frames are written at the start, and the next 2000 arrive after exactly 125 ms. By then 6000 frames' worth of time has gone by, but the sink receives all 2000 frames with a start 102395834 ns after `m_StartedAt`, which is more than 22 ms in the past.

The second is `Resume`. It computes the unplayed frames as the smaller of what is held and `m_BufferFrames - Room()`. If the same device is suspended at 125 ms without a second write, the room is 6000, so the unsigned subtraction 4915 - 6000 wraps to a huge number and the minimum picks everything held. All 4915 frames, already heard once, are sunk again from the moment of the resume.

Both faults come from working with distances from the end of the buffer rather than with the numbers of the frames themselves. If each frame has its number since `Prepare`, the questions become simple comparisons: which numbers have already begun, and which lie between `Played()` and `m_Written`. I therefore want the held frames to be addressable by number too, which is what a hardware ring does, with frame n in slot n modulo the buffer size.

I could keep the present list of newest frames, which appends each write and erases the surplus from the front, and only clamp the subtraction in `Resume`. That would cure the replay, but `Take` would still need its own rule, and the offset from the end would remain a separate way of counting. The ring needs no new member: `m_Buffer` stays the same vector, gets its full size in `Prepare`, and is filled with zeros there. It also ends the shifting of the held samples on each write once the buffer is full.

For late frames I have to decide where the cut lies. `TimeToFrames` rounds down, so between two frame boundaries it names the frame that is sounding right now, and starting there would still date the sound slightly in the past. I use a helper that rounds up instead: 20833 ns and 20834 ns both give frame 1, while 20835 ns gives frame 2. A frame whose moment has gone by, even partly, is lost.

In `Take` the first audible number is then the larger of `m_Written` and that next frame. In the example, at 125 ms the next frame is 6000, so 1085 of the 2000 frames are late and the remaining 915 go to the sink at `m_StartedAt` plus 125 ms. On a device that stops on underrun, `m_Written` is at least `Played() + 1` while it runs, so it always wins the comparison, and start, pointer and count are what they are today.

A write may be late in its entirety. Then the sink gets a count of 0, dated at the next frame boundary and so not in the past. I leave empty calls alone rather than filter them, because an empty write on a running device reaches the sink that way already, and changing that is a separate matter. `m_Written` still grows by all frames, so `Write` reports them as taken and a client that writes fast enough catches up with the device.

Since the room can exceed the buffer, one call of `Take` can bring more frames than the ring has slots. With 6000 frames played, 4915 written and a room of 6000, a write of 6000 fits at once. The store must then skip the oldest 1085, because otherwise the copy would overrun the vector or later frames would have to overwrite earlier ones. The 4915 that are left fill the ring exactly, and they are also the ones that the sink receives.

`Resume` keeps its rounding: it starts from `Played()`, which rounds down, and sinks from the present moment, so an ordinary suspension yields the same frames at the same time. With 4915 written and 1000 played, it sinks frames 1000 to 4914 as before. The room check lets at most a buffer of unplayed frames exist, so these are all still in the ring. If `Played()` has reached `m_Written`, the sink is not called at all.

The unplayed frames can wrap around the end of the ring. If 1000 more frames are written after 1000 have played, frames 4915 to 5914 lie in slots 0 to 999, in front of frame 1000. Two sink calls would work, but they would split one piece of sound in two and date the second part separately. I copy the frames into one continuous vector and keep the single call. The pointer is good only during the call, which should be acceptable, since the running branch of `Take` already passes the caller's own pointer.

Starting needs care as well, since the size of `m_Buffer` no longer tells how much has been written. The count passed to the sink there has to be `m_Written`, or a start after one frame would deliver a whole buffer of mostly silence. No unrolling is needed at that point: a device that rests has played nothing, so it holds at most one buffer, in order from slot 0.

Tests should pin down the late write with its 915 frames at 125 ms, a write that is late in its entirety, and a dry resume that delivers nothing. A write larger than the buffer followed by a suspension shows that the ring keeps the newest frames, and a resume across the wrap shows that their order is right. The default thresholds deserve a case too, suspending in the middle of a buffer, because that result must not move. The comments on the stop threshold, `Played()` and `Room()` should also say what the counts mean once a device runs dry.

@@ -28,6 +28,45 @@
   return static_cast<std::uint64_t>(time.count() * kRateHz / kNsPerS);
 }
 
+// The first frame that has not begun before `time`, and so can still be heard whole.
+std::uint64_t NextFrame(Time time) {
+  // Rounds up, where TimeToFrames rounds down: 20833 ns and 20834 ns both give 1, 20835 ns gives 2.
+  const std::uint64_t frames = TimeToFrames(time);
+  return FramesToTime(frames) < time ? frames + 1 : frames;
+}
+
+// The slot of a ring that keeps the frame of this number. Frames are numbered from 0 since Prepare.
+std::size_t SlotOf(const std::vector<std::int16_t>& ring, std::uint64_t number) {
+  // In a ring of 4915 frames, frame 4915 takes the place of frame 0.
+  return static_cast<std::size_t>(number % (ring.size() / kChannels));
+}
+
+// Puts frames into the ring, the first of them under `number`. They replace those one ring older.
+void StoreFrames(std::vector<std::int16_t>& ring, std::uint64_t number, const std::int16_t* stereo,
+                 std::size_t frames) {
+  const std::size_t slots = ring.size() / kChannels;
+  // Of more frames than there are slots, only the newest stay.
+  const std::size_t skipped = frames > slots ? frames - slots : 0;
+  const std::int16_t* kept = stereo + skipped * kChannels;
+  const std::size_t count = frames - skipped;
+  const std::size_t slot = SlotOf(ring, number + skipped);
+  // What does not fit before the end of the ring goes on at its beginning.
+  const std::size_t untilEnd = std::min(count, slots - slot);
+  std::copy_n(kept, untilEnd * kChannels, ring.data() + slot * kChannels);
+  std::copy_n(kept + untilEnd * kChannels, (count - untilEnd) * kChannels, ring.data());
+}
+
+// Frames of the ring from `number` on, in one piece. There are at most as many as the ring has slots.
+std::vector<std::int16_t> LoadFrames(const std::vector<std::int16_t>& ring, std::uint64_t number,
+                                     std::size_t frames) {
+  const std::size_t slot = SlotOf(ring, number);
+  const std::size_t untilEnd = std::min(frames, ring.size() / kChannels - slot);
+  std::vector<std::int16_t> stereo(frames * kChannels);
+  std::copy_n(ring.data() + slot * kChannels, untilEnd * kChannels, stereo.data());
+  std::copy_n(ring.data(), (frames - untilEnd) * kChannels, stereo.data() + untilEnd * kChannels);
+  return stereo;
+}
+
 }  // namespace
 
 PcmDevice::PcmDevice(Scheduler& scheduler, const Limits& limits, Sink sink, Cut cut)
@@ -42,11 +81,12 @@
   m_Cut(m_Scheduler.Now());
 }
 
-// A device whose room has reached the stop threshold has run dry.
+// A device whose room has reached the stop threshold stops with an underrun.
 snd_pcm_state_t PcmDevice::State() {
   // An underrun is only noticed when the state is asked for. With the default stop threshold equal
   // to a buffer of 4915 frames, a device written 4915 frames turns XRUN once all of them have
-  // played, about 102.4 ms later.
+  // played, about 102.4 ms later. With a stop threshold above the buffer it runs on when it is dry,
+  // and plays silence until frames come in time again or the room reaches the threshold after all.
   if (m_State == SND_PCM_STATE_RUNNING && Room() >= m_Thresholds.stop) {
     m_State = SND_PCM_STATE_XRUN;
   }
@@ -74,7 +114,8 @@
 
 void PcmDevice::Configure() {
   // availMin is one period, start is 1 and stop is the whole buffer, so the device starts running
-  // on the first frame written after Prepare.
+  // on the first frame written after Prepare, and stops when it runs dry. SetThresholds can put stop
+  // above the buffer.
   m_Thresholds = {m_PeriodFrames, 1, m_BufferFrames};
   m_State = SND_PCM_STATE_SETUP;
   static_cast<void>(Prepare());
@@ -93,7 +134,8 @@
     default:
       m_State = SND_PCM_STATE_PREPARED;
       m_Written = 0;
-      m_Buffer.clear();
+      // A ring with one slot for each frame of the buffer, silent until it is written.
+      m_Buffer.assign(m_BufferFrames * kChannels, 0);
       return 0;
   }
 }
@@ -132,39 +174,48 @@
   if (m_State == SND_PCM_STATE_RUNNING) {
     // Moving the start forward by the time spent suspended keeps Played() from counting the pause.
     m_StartedAt += m_Scheduler.Now() - m_StoppedAt;
-    const std::size_t held = m_Buffer.size() / kChannels;
-    // The frames not yet played are the buffer less the room, capped by what is held. With a
-    // buffer of 4915 and room of 1000, the last 3915 held frames are sunk again from now on.
-    const auto unplayed = static_cast<std::size_t>(std::min<std::uint64_t>(held, m_BufferFrames - Room()));
-    m_Sink(m_Scheduler.Now(), m_Buffer.data() + (held - unplayed) * kChannels, unplayed);
+    // The frames not yet played are those from number Played() up to m_Written. With 4915 written
+    // and 1000 played, frames 1000 to 4914 are sunk again from now on. They never outnumber the
+    // buffer, so the ring still has them all.
+    const std::uint64_t played = Played();
+    // A device that had run dry goes on in silence.
+    if (played < m_Written) {
+      const auto unplayed = static_cast<std::size_t>(m_Written - played);
+      const std::vector<std::int16_t> stereo = LoadFrames(m_Buffer, played, unplayed);
+      m_Sink(m_Scheduler.Now(), stereo.data(), unplayed);
+    }
   }
   return 0;
 }
 
 std::uint64_t PcmDevice::Played() const {
-  // Frames played since the device started running; 0 in any other state.
+  // Frames played since the device started running; 0 in any other state. The silence of a device
+  // that has run dry counts too, so this can exceed m_Written.
   return m_State == SND_PCM_STATE_RUNNING ? TimeToFrames(m_Scheduler.Now() - m_StartedAt) : 0;
 }
 
 std::uint64_t PcmDevice::Room() const {
   // The buffer less the frames still queued. With a buffer of 4915, 2000 written and 500 played,
-  // the room is 3415.
+  // the room is 3415. A device that runs on dry has more room than its buffer: with 4915 written and
+  // 6000 played, the room is 6000.
   return m_BufferFrames + Played() - m_Written;
 }
 
-// Frames that fit. They are played right behind the ones before; a device that rests begins at its start threshold.
+// Frames that fit. They are played right behind the ones before, but for those whose time has passed on a device that
+// runs on dry: these are lost. A device that rests begins at its start threshold.
 void PcmDevice::Take(const std::int16_t* stereo, std::size_t frames) {
-  m_Buffer.insert(m_Buffer.end(), stereo, stereo + frames * kChannels);
-  const std::size_t held = m_BufferFrames * kChannels;
-  if (m_Buffer.size() > held) {
-    // Only the newest buffer's worth of samples is kept, which is what Resume replays from.
-    m_Buffer.erase(m_Buffer.begin(), m_Buffer.end() - static_cast<std::ptrdiff_t>(held));
-  }
+  // The ring keeps the newest buffer's worth of frames, which is what Resume replays from.
+  StoreFrames(m_Buffer, m_Written, stereo, frames);
   if (m_State == SND_PCM_STATE_RUNNING) {
     // While running, new frames leave right behind those written before, at the time of the
-    // m_Written-th frame after the start.
-    m_Sink(m_StartedAt + FramesToTime(m_Written), stereo, frames);
-  }
+    // m_Written-th frame after the start. On a dry device that time has passed, and the first frame
+    // to be heard is the next one to begin. With 4915 written, 6000 played and 2000 new frames, 1085
+    // are late and 915 leave from frame 6000 on.
+    const std::uint64_t audible = std::max(m_Written, NextFrame(m_Scheduler.Now() - m_StartedAt));
+    const auto late = static_cast<std::size_t>(std::min<std::uint64_t>(frames, audible - m_Written));
+    m_Sink(m_StartedAt + FramesToTime(audible), stereo + late * kChannels, frames - late);
+  }
+  // Late frames count as written, so that a client which writes fast enough catches up.
   m_Written += frames;
   // `frames > 0` keeps an empty write from starting the device. On starting, everything held,
   // including these frames, is sunk once from now; the running branch above was not taken for
@@ -172,7 +223,9 @@
   if (m_State == SND_PCM_STATE_PREPARED && frames > 0 && m_Written >= m_Thresholds.start) {
     m_State = SND_PCM_STATE_RUNNING;
     m_StartedAt = m_Scheduler.Now();
-    m_Sink(m_StartedAt, m_Buffer.data(), m_Buffer.size() / kChannels);
+    // Nothing has been played before the start, so the frames written fit into the ring and lie in
+    // order from its first slot on.
+    m_Sink(m_StartedAt, m_Buffer.data(), static_cast<std::size_t>(m_Written));
   }
 }
 
@@ -187,6 +240,8 @@
       // error.
       return taken > 0 ? static_cast<snd_pcm_sframes_t>(taken) : error;
     }
+    // On a device that runs on dry this can be more than the buffer. Frames that come too late are
+    // taken and reported like the others, though they are not heard.
     const auto fitting = static_cast<snd_pcm_uframes_t>(std::min<std::uint64_t>(Room(), count - taken));
     Take(stereo + taken * kChannels, fitting);
     taken += fitting;
